The fuzz target spells out the same count and item type limits for a reward twice, once for gift-pack goods and once for notification rewards. A limit changed in one copy could be missed in the other, so state the rule once, with both readers held to exactly the checks they have today.

After parsing, the target walks two reward lists: the goods of each pack in p.payInfos, and p.notificationRewards. Both loops carry the same condition: g.count must lie from 1 to PaymentLogic::kMaxOutsideGoodCount, and g.type from 0 to ITEM_POWER. Anything else reaches __builtin_trap(). Nothing ties the two copies together. If a new item type followed ITEM_POWER and only one loop were updated, the other would trap on valid data. If a bound were tightened in only one loop, the other reader would be fuzzed against a weaker rule without anyone noticing.

I put the loop into a helper in the anonymous namespace, checkOutsideGoods, which takes a const RewardList&. Both info.goods and p.notificationRewards are declared as RewardList, so neither call needs a conversion or a copy. A predicate for a single RewardInfo would also work, but each caller would then keep its own loop and trap, which is most of the repetition.

The check of info.goods.size() against kMaxOutsideGoods stays in the pack loop. Moving it into the helper would also impose it on the notification rewards, which have no such check here. That may be worth having, but it would be a new assertion and should be judged separately, not slipped into a refactor.

The results stay the same for both readers. PaymentLogic declares kMaxOutsideGoodCount as 100000, so a good with type 16 (ITEM_POWER) and count 100000 passes before and after, while a good with type 0 and count 0 traps before and after. An empty list still passes, because the loop body does not run. One visible difference is that a failing reward now traps inside checkOutsideGoods, so the calling frame tells which reader produced it. The target is itself the test, so no separate case is needed; replaying existing inputs for selectors 0, 1 and any value above 2 exercises both calls.

@@ -47,6 +47,14 @@
     (void)done;
 }
 
+// Ends the run unless every good has a count and an item type within the limits of what comes from outside.
+void checkOutsideGoods(const RewardList& goods) {
+    for (const RewardInfo& g : goods) {
+        if (g.count < 1 || g.count > PaymentLogic::kMaxOutsideGoodCount || g.type < 0 || g.type > ITEM_POWER)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +80,7 @@
         for (const auto& [id, info] : p.payInfos) {
             if (id <= 0 || p.payConfigs.count(static_cast<PAY_ID>(id))) __builtin_trap();
             if (info.goods.size() > PaymentLogic::kMaxOutsideGoods) __builtin_trap();
-            for (const RewardInfo& g : info.goods) {
-                if (g.count < 1 || g.count > PaymentLogic::kMaxOutsideGoodCount || g.type < 0 || g.type > ITEM_POWER)
-                    __builtin_trap();
-            }
+            checkOutsideGoods(info.goods);
             if (PaymentLogic::packPicturePath(info).find("..") != std::string::npos) __builtin_trap();
             (void)p.checkIsCanBeBuy(info);
         }
@@ -84,10 +89,7 @@
     }
     if (which == 1 || which > 2) {
         p.praseNotificationDataInfo(text);
-        for (const RewardInfo& g : p.notificationRewards) {
-            if (g.count < 1 || g.count > PaymentLogic::kMaxOutsideGoodCount || g.type < 0 || g.type > ITEM_POWER)
-                __builtin_trap();
-        }
+        checkOutsideGoods(p.notificationRewards);
     }
     if (which == 2 || which > 2) {
         p.readLocalPrice(text);
